The tray's device list does not follow renames well. A renamed device loses its row and gets a new one even when its place in the order is unchanged, so anything attached to that row, such as a selection, is lost. One naming change that renames several devices can replace rows whose order stays the same. Also, a naming set before `bind()` stops being followed once the store is bound. Renamed rows that keep their place should only be repainted, rows that were not renamed should stay, and naming changes should arrive whichever call came first.

The model promises the smallest matching row changes, and renames are where it falls short. I see two causes in the row code and a third in how posted changes find the model. All three concern how a new name reaches the rows, so I treat them together.

The first cause is the test in `place()`. It compares the `orderKey` of the present row with that of the fresh row, and any difference leads to `remove(at)` followed by `insert(std::move(row))`. The name is part of the key, so every rename takes that path. A changed key, however, does not mean a changed place.

Take a list with a single headset named "ZorPods" that is renamed to "Desk". The keys differ, so the present lines remove row 0 and insert a new row 0. A view sees the only row vanish and another appear, and a selection on it is gone. The useful question is whether the fresh row still sorts after the row before it and ahead of the row after it. With one row there are no neighbours, so under the new lines the row stays and sends `dataChanged` because its text differs.

The second cause is `namingChanged()`, which calls `place()` once per device. While that loop runs, the rows hold a mix of old and new names, and each device is measured against that mix. Suppose "Alpha" and "Beta" are in the same feed and become "Xeno" and "Yara". "Xeno" sorts after "Beta", so the first row is removed and put in behind it. "Yara" then sorts after "Xeno", so the other row is removed and put in behind that one. The order ends as it began, yet both rows have been replaced.

The neighbour test in `place()` would not cure this, because "Xeno" really does not fit in front of the stale "Beta". A naming pass therefore has to know all the new names before it touches a row. I build the wanted rows first, sort them, and note for each present row its place among them, with -1 for a device that is no longer listed. For the example the places are 0 and 1, both rows stay, and the pass sends two repaints and nothing else.

When the order does change, something has to give way, and it matters which row does. With "Alpha" and "Beta", renaming "Alpha" to "Gamma" gives the places 1 and 0, so only one of the two rows can stay. It should be "Beta", because its name did not change. A plain longest rising subsequence sees a tie here and might keep the wrong one. I therefore give a row that kept its name a weight of the row count plus one and a renamed row a weight of 1. Here that is 3 against 1, so "Beta" stays and the renamed row moves.

That weighting is safe because rows with unchanged names keep their order among themselves, so all of them can always stay together. One such row outweighs all the renamed rows combined, so the heaviest pick contains every row that kept its name and then as many renamed ones as fit. The search is quadratic in the number of rows. That is fine for a tray's device list, which is probably a handful of entries, and it is easier to read than the faster algorithm.

The order of the steps matters as well. Rows that cannot stay are removed first, from the back, so that the positions still to be checked remain valid. The staying rows then take their new contents, which leaves `rows_` sorted under the new names. Only after that does `insert()` run for the rest, because `placeFor()` looks for the first row that sorts after the new one and needs a sorted list to do so. If the insertions came first, they would be measured against stale names again.

I considered sending `beginMoveRows` for a row that changes place. The tray's own description of its menu entries speaks of inserted, removed and changed rows and says nothing of moved ones, so a move signal could leave the menu out of step with the model. I keep remove and insert for real moves. A full model reset on each naming change would be simpler still, but it discards exactly the state that this work is meant to keep.

The third cause is in `bind()`. It sets `binding_->model` to null and makes a new `Binding`, so that changes already posted for the former store are dropped. The observer made in `setNaming()` captures the same `binding_`, though. If the naming is set first and the store is bound afterwards, the naming's observer keeps the old object, finds a null model at every later change and does nothing. The helper's main program binds first and so avoids this, but nothing in these functions asks for that order.

Having `bind()` observe the naming again would also work, but it would repeat a registration that is still good. The two kinds of change need different lifetimes: a store's change is valid for one `bind()`, while a naming's change is valid as long as the model lives. I therefore keep one `Binding` for the model's life and give it a count that `bind()` raises. A store's closure carries the count it was made with and applies its change only when the two are equal. After a second `bind()` the count is 2, so a change still queued with 1 is dropped, just as it is today. The count is read and written on the main queue only, because the observer carries its own copy by value.

The comparison itself becomes simpler along the way. `orderKey` takes a whole row and returns references instead of copied strings, and a small `inOrder` comparator serves `reset()`, `place()`, `placeFor()` and the naming pass. The key is still feed, then name, then identifier, so the order of the list stays the same. `Row` is a private type of the model, so the helper has to be a template that deduces it.

A few cases deserve a check. A device that is listed again has no present row, so it is left over after the repaints and gets inserted. A device that is no longer listed has place -1, is never picked to stay, and is removed. A pass in which no name changes picks every row and sends nothing, because `dataChanged` still depends on the text. Observers will notice that a naming pass now sends its removals first, then its repaints, then its insertions, instead of going device by device.

Tests should count signals as well as compare the final list. Renaming a single device should give one `dataChanged` and no removal or insertion, both through a store change and through the naming. The "Alpha" and "Beta" pair should give two repaints when both names change in step, and should leave the "Beta" row untouched when only "Alpha" becomes "Gamma". Another test should call `setNaming()` before `bind()`, trigger the naming's observer and wait for the new name to appear. A last one should bind a second store while a change from the first is still queued and check that this change never reaches the rows.

@@ -3,7 +3,9 @@
  * devices_ and rows_ together; later changes arrive through the main queue in apply(), which
  * updates devices_ and then lets place() compare the device's present row with a fresh one to
  * insert, remove, move or repaint it. devices_ also holds devices that are not listed, so a change
- * of naming can bring their rows back without asking the store. rows_ stays sorted by orderKey,
+ * of naming can bring their rows back without asking the store. Such a change may rename many
+ * devices at once, so namingChanged() works out all the rows first and then leaves as many as it
+ * can where they are. Between changes rows_ is sorted by orderKey,
  * which lets placeFor() find a spot in one scan.
  */
 #include "helper/Tray/TrayDeviceModel.hpp"
@@ -19,16 +21,52 @@
 
 // What a change posted to the main queue finds: the model while it lives.
 struct TrayDeviceModel::Binding {
-    // Set to null on the main queue when the model goes or binds anew; closures already posted
-    // share this object and check it before use.
+    // Set to null on the main queue when the model goes; closures already posted share this object
+    // and check it before use.
     TrayDeviceModel* model = nullptr;
+    // Raised on the main queue by every bind(); a store's change is applied only while the count is
+    // still the one its observer was made with.
+    std::uint64_t bindCount = 0;
 };
 
 namespace {
 
 // The identifier comes last, so two devices with the same feed and name still have a fixed order.
-auto orderKey(WexCore::DeviceFeedKind feed, const std::string& name, const WexFoundation::Device& device) {
-    return std::make_tuple(feed, name, device.id);
+// The key refers into the row and is only good while the row is. A template, as the model's Row is
+// private to it.
+template <class ModelRow>
+auto orderKey(const ModelRow& row) {
+    return std::tie(row.feed, row.name, row.device.id);
+}
+
+constexpr auto inOrder = [](const auto& a, const auto& b) { return orderKey(a) < orderKey(b); };
+
+// Picks the rows that stay while the others are taken out and put in anew. `places` holds each
+// row's place in the new order, or -1 for a row that goes. The places of the picked rows rise from
+// first to last. Rows that kept their name are still in order among themselves, so all of them are
+// picked, and with them as many renamed ones as fit: of three renamed rows with the places 1, 2
+// and 0, the first two stay.
+std::vector<bool> stayingRows(const std::vector<int>& places, const std::vector<bool>& renamed) {
+    const int count = static_cast<int>(places.size());
+    // One row that kept its name outweighs all the renamed ones together.
+    const int keptNameWeight = count + 1;
+    // The weight of the best pick that ends with each row, and the row before it in that pick.
+    std::vector<int> weight(places.size(), 0);
+    std::vector<int> previous(places.size(), -1);
+    int last = -1;
+    for (int at = 0; at < count; ++at) {
+        if (places[at] < 0) continue;
+        for (int other = 0; other < at; ++other) {
+            if (places[other] < 0 || places[other] > places[at] || weight[other] <= weight[at]) continue;
+            weight[at] = weight[other];
+            previous[at] = other;
+        }
+        weight[at] += renamed[at] ? 1 : keptNameWeight;
+        if (last < 0 || weight[at] > weight[last]) last = at;
+    }
+    std::vector<bool> staying(places.size(), false);
+    for (int at = last; at >= 0; at = previous[at]) staying[at] = true;
+    return staying;
 }
 
 } // namespace
@@ -43,16 +81,15 @@
 
 void TrayDeviceModel::bind(std::shared_ptr<const WexCore::LiveDevicesStore> store) {
     observation_.cancel();
-    // Changes already posted for the former store hold the old binding, so they find null here and
-    // are dropped.
-    binding_->model = nullptr;
-    binding_ = std::make_shared<Binding>(Binding{this});
+    // Changes already posted for the former store hold a lower count and are dropped. The binding
+    // itself stays, as the naming's observer holds it too.
+    const auto bindCount = ++binding_->bindCount;
     // Observed first, so nothing falls between the snapshot and the changes.
-    observation_ = store->observe([binding = binding_](const WexCore::LiveDeviceChange& change) {
+    observation_ = store->observe([binding = binding_, bindCount](const WexCore::LiveDeviceChange& change) {
         if (change.signalOnly) return;
         // The change is captured by value, as the reference is only good during the store's call.
-        platform::dispatch::postToMain([binding, change] {
-            if (binding->model) binding->model->apply(change);
+        platform::dispatch::postToMain([binding, bindCount, change] {
+            if (binding->model && binding->bindCount == bindCount) binding->model->apply(change);
         });
     });
     reset(store->snapshot());
@@ -62,6 +99,7 @@
     namingObservation_.cancel();
     naming_ = std::move(naming);
     if (naming_.observe) {
+        // Not tied to a store: the naming is followed through every later bind().
         namingObservation_ = naming_.observe([binding = binding_] {
             platform::dispatch::postToMain([binding] {
                 if (binding->model) binding->model->namingChanged();
@@ -72,8 +110,45 @@
 }
 
 void TrayDeviceModel::namingChanged() {
-    // place() alters rows_ but not devices_, so this iteration stays valid.
-    for (const auto& [identifier, entry] : devices_) place(entry.feed, entry.device);
+    // All rows are worked out before the first one changes, so that none is placed among a mix of
+    // old and new names.
+    std::vector<Row> wanted;
+    wanted.reserve(devices_.size());
+    for (const auto& [identifier, entry] : devices_) {
+        if (isListed(entry.device)) wanted.push_back(rowFor(entry.feed, entry.device));
+    }
+    std::sort(wanted.begin(), wanted.end(), inOrder);
+    const int wantedCount = static_cast<int>(wanted.size());
+    std::map<std::string, int> placeOf;
+    for (int place = 0; place < wantedCount; ++place) placeOf[wanted[place].device.id] = place;
+
+    std::vector<int> places;
+    std::vector<bool> renamed;
+    for (const auto& row : rows_) {
+        const auto found = placeOf.find(row.device.id);
+        const bool isWanted = found != placeOf.end();
+        places.push_back(isWanted ? found->second : -1);
+        renamed.push_back(isWanted && wanted[found->second].name != row.name);
+    }
+    const auto staying = stayingRows(places, renamed);
+    // From the back, so that the rows still to be checked keep their positions.
+    for (int at = rowCount() - 1; at >= 0; --at) {
+        if (!staying[at]) remove(at);
+    }
+
+    // The staying rows take their new names before any row is inserted: rows_ is then sorted again,
+    // as placeFor() needs it.
+    std::vector<bool> shown(wanted.size(), false);
+    for (int at = 0; at < rowCount(); ++at) {
+        const int place = placeOf.at(rows_[at].device.id);
+        shown[place] = true;
+        const bool textChanged = rows_[at].line != wanted[place].line;
+        rows_[at] = std::move(wanted[place]);
+        if (textChanged) Q_EMIT dataChanged(index(at), index(at), {Qt::DisplayRole});
+    }
+    for (int place = 0; place < wantedCount; ++place) {
+        if (!shown[place]) insert(std::move(wanted[place]));
+    }
 }
 
 void TrayDeviceModel::reset(const WexCore::LiveDevicesStore::Snapshot& snapshot) {
@@ -84,9 +159,7 @@
         devices_[entry.device.id] = entry;
         if (isListed(entry.device)) rows_.push_back(rowFor(entry.feed, entry.device));
     }
-    std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
-        return orderKey(a.feed, a.name, a.device) < orderKey(b.feed, b.name, b.device);
-    });
+    std::sort(rows_.begin(), rows_.end(), inOrder);
     revision_ = snapshot.revision;
     endResetModel();
 }
@@ -115,7 +188,10 @@
     }
     auto row = rowFor(feed, device);
     if (at < 0) return insert(std::move(row));
-    if (orderKey(rows_[at].feed, rows_[at].name, rows_[at].device) != orderKey(row.feed, row.name, row.device)) {
+    // A row that still sorts between its neighbours stays where it is, even under a new name.
+    const bool afterPrevious = at == 0 || inOrder(rows_[at - 1], row);
+    const bool beforeNext = at + 1 == rowCount() || inOrder(row, rows_[at + 1]);
+    if (!afterPrevious || !beforeNext) {
         // The old row goes first, so that placeFor() measures the new place without it.
         remove(at);
         return insert(std::move(row));
@@ -161,11 +237,10 @@
 }
 
 int TrayDeviceModel::placeFor(const Row& row) const {
-    const auto key = orderKey(row.feed, row.name, row.device);
     const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const Row& other) {
-        // The first row that sorts after the key marks the spot; if none does, the result is
+        // The first row that sorts after the new one marks the spot; if none does, the result is
         // rows_.size() and the row is appended.
-        return key < orderKey(other.feed, other.name, other.device);
+        return inOrder(row, other);
     });
     return static_cast<int>(found - rows_.begin());
 }
